The game message list test leaves gaps. Its slot check accepts a table with fewer slots than the texts it expects, so a shrunken table would go unnoticed. It also stops at the first missing message and hides the rows after it. No case covers a text of exactly 255 characters, a list that exactly fills the table, a last text without a line end, or one load following another with a changed file. Please cover these, so that a change in the reader's limits or in how it replaces a list is caught.

The table test writes one file per row, puts a message with the text "old" into every slot, calls LoadGameMessageList and then walks game.gameMessages. For a slot past row.texts it expects a null pointer. For the others it compares the text and expects a type and a time of 0. That is a sound comparison, but it sits inside the row loop, so no other test can use it, and the walk is bounded only by the size of the table.

That bound is the real weakness. The row about texts past the last slot writes Joined(Lines(310)) and expects Lines(300). If gameMessages had only 200 slots, the present loop would visit slots 0 to 199, find "Text 0" to "Text 199" there and pass, although 100 expected texts were never looked at. A table that is too large is caught, because slot 300 would then hold "Text 300" where null is expected. A table that is too small is not caught.

I want to compare the sizes before the walk. With ASSERT_LE(texts.size(), game.gameMessages.size()), the same 200-slot table fails at once, because 300 is not at most 200. An assertion is better than an expectation here, since walking a table that cannot hold the list adds only noise. The row already says by its expected list that 300 texts fit, so the comparison states what the test means today. I do not compare for equality in the helper, because most rows expect far fewer texts than there are slots.

The comparison moves into a function, ExpectMessages, because a second test needs exactly the same check. Copying the loop would be shorter to write, but the two copies could drift apart. The function takes the game by const reference, since it only reads. Every check on the text, the type, the time and the empty slots moves with it, and the type and time checks now print the slot as the others do.

Moving the ASSERT_NE has one side effect. A fatal assertion returns from the function that contains it, so today a missing message ends the whole table test and the later rows do not run. Inside the helper it ends only the check of that row, and the loop goes on. The test still fails, and SCOPED_TRACE still names the row, so nothing is loosened and one broken row no longer hides the others.

The reload case needs a test of its own. Each row makes a fresh ContentTree, and the old list is made by hand, so a list that the reader itself stored is never replaced by a later load. The new test keeps one tree and loads three lists in turn: three texts, then the full 300, then the single text "Only". After the last load, slot 0 must hold "Only" and slots 1 to 299 must be null. A reader that overwrote slots without clearing the rest would leave "Text 1" in slot 1, and the check would report it.

The order inside that loop matters a little. I write the file before I ask the tree for its game, as the table test does, so the folder exists when the game is first made. Later steps rewrite the same path, and tree.game() returns the same object because the tree makes it on first use. The file system serves reads from memory only when KeepReadFiles is asked for, and I assume the test tree does not ask for it, so each load should see the new bytes.

The remaining gaps fit the table as rows. The long-text row shows that a text above the limit is cut to 255 characters, but a reader that cut at 255 and also damaged a text of exactly that length would pass. A text of 255 characters followed by "Next" must therefore come back whole, with "Next" in slot 1. In the same way, Joined(Lines(300)) must give all 300 texts, which separates a list that just fits from one whose tail is dropped. These rows expect nothing beyond the limits that the neighbouring rows already state.

The last row is "First\nLast" without a final line end, and it must give the two texts "First" and "Last". The zero-byte row supports this, because there the text ends right after "Sec" and "Sec" is still kept. I leave out an empty file and runs of separators inside a list, since the rows around these places do not settle what the reader does with them, and a guess would not be a useful check. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game message list over a small data tree: one numbered text per token split at ';'
-// and line ends, the empty first token, the table's end, long texts, the old list replaced,
-// a missing file, line ends and file-name case.
+// and line ends, the empty first token, a last text without a line end, the table's end and a
+// list that just fills it, long texts and the longest whole one, the old list replaced, also
+// by one load after another, a missing file, line ends and file-name case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     return text;
 }
 
+// The game's messages are these texts from slot 0 on, and every later slot is empty.
+void ExpectMessages(const CGame& game, const std::vector<std::string>& texts) {
+    // A table too small for the texts would otherwise pass with the rest never looked at.
+    ASSERT_LE(texts.size(), game.gameMessages.size());
+    for (size_t slot = 0; slot < game.gameMessages.size(); ++slot) {
+        const CMsg* const message = game.gameMessages[slot].get();
+        if (slot >= texts.size()) {
+            EXPECT_EQ(message, nullptr) << slot;
+            continue;
+        }
+        ASSERT_NE(message, nullptr) << slot;
+        EXPECT_EQ(message->text.get(), texts[slot]) << slot;
+        EXPECT_EQ(message->type, 0) << slot;
+        EXPECT_EQ(message->time, 0) << slot;
+    }
+}
+
 TEST(GameMessageListReaderTest, EveryTokenIsTheNextText) {
     struct Row {
         const char* name;
@@ -39,6 +57,7 @@
         {"one text per line",
          "The crusade begins!\nThe crusade is over.\n",
          {"The crusade begins!", "The crusade is over."}},
+        {"the last text may lack its line end", "First\nLast", {"First", "Last"}},
         {"CR-LF line ends and a mixed-case file name",
          "First\nSecond\n",
          {"First", "Second"},
@@ -54,9 +73,13 @@
         {"a long text is cut to the tokenizer's 255 characters",
          longText + "\nNext\n",
          {longText.substr(0, 255), "Next"}},
+        {"a text of 255 characters stays whole",
+         longText.substr(0, 255) + "\nNext\n",
+         {longText.substr(0, 255), "Next"}},
         {"a zero byte ends the text",
          std::string("First\nSec\0ond\nThird\n", 20),
          {"First", "Sec"}},
+        {"a list can fill every slot", Joined(Lines(300)), Lines(300)},
         {"texts past the last slot are dropped", Joined(Lines(310)), Lines(300)},
         {"a missing file leaves the list empty", "First\n", {}, "contents/GameMsg.txt"},
     };
@@ -68,17 +91,28 @@
         // The old list goes first, whatever the file holds.
         for (auto& slot : game.gameMessages) slot = std::make_unique<CMsg>(0, "old", 0);
         game.LoadGameMessageList();
-        for (size_t slot = 0; slot < game.gameMessages.size(); ++slot) {
-            const CMsg* const message = game.gameMessages[slot].get();
-            if (slot >= row.texts.size()) {
-                EXPECT_EQ(message, nullptr) << slot;
-                continue;
-            }
-            ASSERT_NE(message, nullptr) << slot;
-            EXPECT_EQ(message->text.get(), row.texts[slot]) << slot;
-            EXPECT_EQ(message->type, 0);
-            EXPECT_EQ(message->time, 0);
-        }
+        ExpectMessages(game, row.texts);
+    }
+}
+
+TEST(GameMessageListReaderTest, EveryLoadReplacesTheListOfTheLoadBefore) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {"a first list", {"First", "Second", "Third"}},
+        {"a longer list fills every slot", Lines(300)},
+        {"a shorter list empties the slots past its end", {"Only"}},
+    };
+    // One game over one tree, whose file changes between the loads.
+    ContentTree tree;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tree.Write("contents/GameMsgList.txt", Joined(step.texts));
+        CGame& game = tree.game();
+        game.LoadGameMessageList();
+        ExpectMessages(game, step.texts);
     }
 }
 
